When a dialog test runs and the dialog it expects never appears, RunModalScript reports only that the class never showed. If the opener has put up a different toolkit window instead, such as an error dialog, nothing closes that window. The opener then stays in its modal loop and the test run hangs.

The failure message should name the toolkit windows that appeared in place of the expected dialog, or say that there were none. Those windows should then be closed with 0 so that the opener can return. Windows that were already on screen before the opener ran must stay open.

RunModalScript queues a lambda on a zero timer and then calls open(), so the lambda runs inside whatever loop open() starts. The lambda waits for FindWindowOfClass(className) to return a window. If the wait times out, `dialog` is still null, and the lambda adds a failure saying that the class never showed and returns. That return is the weak point. The lambda is the only code that drives the modal loop, so once it has returned, nothing is left to end that loop.

The failure is harmless if open() has started no loop of its own, because control comes back to RunModalScript anyway. It is not harmless if open() has shown some other modal window. ShowModal runs its nested loop until its window is destroyed, and no script is going to destroy this one. The failure text has been recorded, but the process sits in open() until something outside kills it. The text does not help much either, since it names the class that is missing and says nothing about the window that is actually on screen.

To close the right windows I need to know which of them open() brought up. The fixture keeps a main window stand-in on screen that owns the dialogs, and closing every visible window would take it down in the middle of open(). So I record the visible toolkit windows at the top of RunModalScript, before the timer is queued, and on failure I take only the windows missing from that record. One helper, VisibleWindowsExcept, serves both moments: with an empty list it gives the record, and with the record it gives the newcomers.

The record holds QPointer values and not bare QWidget pointers. If a window from the record is deleted while open() runs, a new window could be allocated at the same address, and a bare pointer would make it look like an old one. A QPointer to a deleted widget turns null, so it cannot match a live widget. The helper also keeps only widgets for which CWindowWnd::FromHandle returns an object. Tool tips and drop-down lists that Qt itself puts at the top level are therefore neither reported nor closed, and the later call through FromHandle has an object to work on.

I considered asking Qt for its active modal widget, which would give a single window. However, ShowModal promises only that the owner takes no input, and I would have to check whether it sets Qt's modality at all. Comparing two lists of windows does not depend on that. The cost is that a shadow window standing beside an unexpected dialog is probably closed too, and how it takes that still has to be checked. This happens only after the failure is recorded, in a situation that otherwise tends to hang.

Take a call that expects "DeviceInfoWnd" while the owner, "test_wnd", is on screen, and suppose open() shows a modal "MsgWnd". At present the message is "DeviceInfoWnd never showed" and open() does not return. With the change the message is "DeviceInfoWnd never showed; opened instead: MsgWnd", MsgWnd gets Close(0), and open() can return once that window is destroyed. The owner is in the record, so it is neither named nor closed. If open() shows nothing, the message ends in "opened instead: none" and the closing loop has nothing to do.

Close posts WM_CLOSE and does not destroy the window on the spot, so no window disappears while the loop walks the list. The posted messages are handled after the lambda has returned to the loop of open(). Qt promises no order for topLevelWidgets, so I sort the names to keep the message the same from run to run. The code 0 matches what a dialog left open by its script already gets. A caller that also checks the result will probably record a second failure, which is fair.

A run in which the expected dialog appears takes the same path as before, apart from recording the windows at the start. A test for the new behaviour should open a window of one class modally while asking for another. It should pin down that the failure names the window that did open, that RunModalScript returns, and that the owner is still on screen afterwards.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +38,41 @@
     CPaintManagerUI::SetResourceZip("skin.zip");
 }
 
+namespace {
+
+// QPointers, so that a window created at the address of a deleted one is not taken for it.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The toolkit windows on screen now that are not in `known`. Top-level widgets of Qt's own, such
+// as tool tips, have no window object and are left out.
+WindowList VisibleWindowsExcept(const WindowList& known) {
+    WindowList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QPointer<QWidget> window = widget;
+        if (widget->isVisible() && CWindowWnd::FromHandle(widget) != nullptr &&
+            !known.contains(window)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// The class names of the windows for a failure message, sorted because Qt lists top-level widgets
+// in no particular order.
+std::string NamesOf(const WindowList& windows) {
+    if (windows.isEmpty()) {
+        return "none";
+    }
+    QStringList names;
+    for (const QPointer<QWidget>& window : windows) {
+        names.append(window->objectName());
+    }
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+}  // namespace
+
 CWindowWnd* FindWindowOfClass(const char* className) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->objectName() == QLatin1String(className) &&
@@ -48,6 +85,8 @@
 
 UINT RunModalScript(const char* className, const std::function<UINT()>& open,
                     const std::function<void(CWindowWnd*)>& script) {
+    // What stands before open() runs, the owner for one, is not the opener's doing.
+    const WindowList before = VisibleWindowsExcept({});
     bool ran = false;
     // Queued before open() is called, because open() does not return until the dialog ends. A
     // timer of 0 ms fires on the first turn of the loop that open() starts.
@@ -56,7 +95,13 @@
         CWindowWnd* dialog = nullptr;
         WaitFor([&] { return (dialog = FindWindowOfClass(className)) != nullptr; });
         if (dialog == nullptr) {
-            ADD_FAILURE() << className << " never showed";
+            const WindowList others = VisibleWindowsExcept(before);
+            ADD_FAILURE() << className << " never showed; opened instead: " << NamesOf(others);
+            // open() may be waiting in the modal loop of one of these, and no script will end it.
+            // Close only posts, so the list stays valid while it is walked.
+            for (const QPointer<QWidget>& other : others) {
+                CWindowWnd::FromHandle(other)->Close(0);
+            }
             return;
         }
         // "windowinit" comes from the loop once the layout is attached.
